Reading hilitedbuttonname from a group gives the short name of the hilited button, or empty text when there is none. Setting the property compares the text only with the buttons' plain names, so a script cannot always restore what it has saved. The short name of an unnamed button is not recognised, and empty text can pick an unnamed button. Let the property also accept a button's short name, in any letter case, and let empty text mean no button. A button whose own name matches must still win, and hilitedbutton and hilitedbuttonid must behave as they do now.

The getter and the setter of hilitedbuttonname use two different notions of a name. getHilitedButtonProperty answers with getNameProperty(P_SHORT_NAME, ...), and it leaves the string empty when there is no hilited button. setHilitedButtonProperty compares the incoming text with getName(), which is the stored name and nothing else. For a button that has a name, the two forms are probably the same text, so the difference stays hidden. It shows for a button without a name and for a group without a hilited button.

Take a group with a button named "OK" and an unnamed button with id 1004. I expect the short name of the unnamed button to be a descriptive text such as "button id 1004", although the exact wording still has to be checked in getNameProperty. If that button is hilited, a script reads those 14 characters. When it sets them back, the present condition compares length 14 with the name lengths 2 and 0, and neither matches. chosen stays null, hiliteOnly receives null, and the call returns 1. The script gets success, but the hilite it wanted to restore is probably gone.

Empty text goes wrong in the other direction. In the same group with nothing hilited, reading gives "". When that is set back, the size test is 2 against 0 for "OK", but 0 against 0 for the unnamed button. A comparison over zero characters has nothing to differ on, so textEqualNoCase probably answers true and the unnamed button is chosen. A script that restores the state "no button" then hilites one.

The setter should therefore understand both forms that the getter produces. The alternative is to make the getter answer with the plain name, but then every unnamed button would read as empty and could not be told apart from no button at all. It would also change what existing scripts read. Widening what the setter accepts keeps the answers of the getter unchanged and adds meaning only to texts that find no button today, apart from the empty one.

The order of matching needs care. Nothing prevents a button from being named "button id 1004" while another, unnamed button has that as its short name. Today such a text selects the button that carries it as a name, and that has to remain so even when the unnamed button comes first in the ring. A plain "name or short name" condition that stops at the first hit would break this. I walk the ring once, return at the first match on a real name, and only remember the first match on a short name. The remembered button is the answer when the walk ends without a name match.

Empty text is answered before the walk, with null. This means that neither an unnamed button nor an empty short name can match it. Passing null to hiliteOnly is already what the setter does for a text that matches no button, so this needs no new way of clearing the hilite. An unknown name also keeps its present result: the call succeeds with null passed on. Turning that into an error would be a different decision, and scripts may depend on the success.

The search fits best as a static function of CXGroupProps. That struct is already a friend of CXGroup, so it can reach controls, and the class declaration stays as it is. The name case then leaves the counting loop in setHilitedButtonProperty, which is about numbers and ids. Those two keep their parsing, their EE_GROUP_BAD_HILITE failures and their comparisons. In particular, n still counts only buttons from 1, so number 0 still matches nothing.

Two small helpers go into the anonymous namespace. shortNameOf wraps the getNameProperty call, and both the getter and the search use it, so the text that is read and the text that is accepted come from the same place. sameName holds the existing length test together with textEqualNoCase. The comparison therefore ignores case for short names exactly as it does for names, and "BUTTON ID 1004" works too.

With these changes the example group behaves as a script expects. Setting "button id 1004" finds no button of that name, remembers the unnamed button by its short name and passes it to hiliteOnly. Setting "" passes null. Setting "ok" still returns the first button by its name. The additional cost is that a short name is built for the buttons passed before a match, and this stops once one has been remembered. That is negligible for a property set by a script.

A test should hilite an unnamed button, read hilitedbuttonname, hilite another button, set the saved text and check the id, without spelling out the wording of the short name. A second test should set empty text in a group that contains an unnamed button and expect hilitedbuttonid to read 0. A third should name one button with the short name of an unnamed button that precedes it and check that the named one wins. The number and id forms deserve one check each, since their loop condition is rewritten.

@@ -18,6 +18,19 @@
 #include <cstdio>
 
 namespace {
+
+// The form in which "hilitedbuttonname" is read. Setting the property accepts the same form, so
+// both sides take it from here.
+std::string shortNameOf(const CXControl &control) {
+    std::string shortName;
+    control.getNameProperty(P_SHORT_NAME, shortName);
+    return shortName;
+}
+
+// Whether the name is exactly the text, in any letter case.
+bool sameName(const std::string &name, CXTextSpan text) {
+    return name.size() == text.length && textEqualNoCase(name.data(), text.text, text.length);
+}
 
 // Formats two to four integers and hands the result to the context as text. Returns 1 on success
 // and 0 when the context refuses the copy, which is the result convention of the row functions
@@ -123,6 +136,20 @@
         return 1;
     }
 
+    // The button that a "hilitedbuttonname" text means, or null. Empty text means no button, as it
+    // does when the property is read; it must not match a button without a name.
+    static CXControl *buttonByName(CXGroup &g, CXTextSpan text) {
+        if (text.length == 0) return nullptr;
+        CXControl *byShortName = nullptr;
+        for (CXControl *b : ringOf(g.controls)) {
+            if (b->getType() != CT_BUTTON) continue;
+            // A button's own name wins over a short name, even one found earlier in the ring, so
+            // a short name is only remembered until the walk is over.
+            if (sameName(b->getName(), text)) return b;
+            if (!byShortName && sameName(shortNameOf(*b), text)) byShortName = b;
+        }
+        return byShortName;
+    }
     static int getHilited(CXGroup &g, Call &c) { return g.getHilitedButtonProperty(c.cardId, c.code, c.context); }
     // The buttons' hilite changes without a flag of the group: always redrawn.
     static int setHilited(CXGroup &g, Call &c) {
@@ -334,8 +361,9 @@
     } else if (code == P_HILITEDBUTTONID) {
         context.setInteger(button ? int32_t(button->getId()) : 0);
     } else {
-        std::string shortName;
-        if (button) button->getNameProperty(P_SHORT_NAME, shortName);
+        // Whatever is answered here can be set again: buttonByName() accepts the short name, and
+        // takes empty text as no button.
+        const std::string shortName = button ? shortNameOf(*button) : std::string();
         return context.copyText(shortName.data(), uint32_t(shortName.size())) ? 1 : 0;
     }
     return 1;
@@ -352,7 +380,8 @@
 
 // Finds the wanted button by number, id or name and makes it the hilited one. A number or id that
 // does not parse fails before anything changes; a well-formed one that matches no button still
-// succeeds, with null passed to hiliteOnly().
+// succeeds, with null passed to hiliteOnly(). A name may also be the short name that reading the
+// property gives; empty text and a name that matches no button succeed with null as well.
 int CXGroup::setHilitedButtonProperty(uint32_t cardId, PropertyCode code, CXEvalContext &context) {
     context.ensureText();
     const CXTextSpan text = context.text;
@@ -360,6 +389,11 @@
     uint32_t wanted = 0;
     if (code == P_HILITEDBUTTON && !textToUint16(text, number)) return propertyFailed(EE_GROUP_BAD_HILITE, text);
     if (code == P_HILITEDBUTTONID && !textToUint32(text, wanted)) return propertyFailed(EE_GROUP_BAD_HILITE, text);
+    // Names have an order of preference of their own; the loop below is for numbers and ids.
+    if (code == P_HILITEDBUTTONNAME) {
+        hiliteOnly(cardId, CXGroupProps::buttonByName(*this, text));
+        return 1;
+    }
     CXControl *chosen = nullptr;
     uint16_t n = 0;
     for (CXControl *c : ringOf(controls)) {
@@ -367,10 +401,7 @@
         // 2. Counting starts at 1, which means that 0 matches no button.
         if (c->getType() != CT_BUTTON) continue;
         ++n;
-        const std::string &childName = c->getName();
-        if ((code == P_HILITEDBUTTON && n == number) || (code == P_HILITEDBUTTONID && c->getId() == wanted) ||
-            (code == P_HILITEDBUTTONNAME && childName.size() == text.length &&
-             textEqualNoCase(childName.data(), text.text, text.length))) {
+        if ((code == P_HILITEDBUTTON && n == number) || (code == P_HILITEDBUTTONID && c->getId() == wanted)) {
             chosen = c;
             break;
         }
